The viewer presents every window frame as soon as it is drawn, and the idle callback keeps asking for the next one. Unless the driver holds back the buffer swap, the program renders as fast as it can and keeps a processor core busy for no visible gain.

Let users set a limit through the environment variable SHOW_MAX_FPS, a whole number of frames per second up to 1000. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and then ignored. Frames taken by the recorder must not be slowed.

Both display callbacks, displayStartFrame and displaySceneFrame, end in presentFrame. That function draws the overlay if there is one, hands the frame to frameSink if one is set, and otherwise calls glutSwapBuffers straight away. Nothing in that path looks at the time, so the only thing that can slow the window down is the swap itself.

The other half of the problem is the idle callback. initWindow registers viewerIdle, which counts a frame and requests a redisplay on every call, so the toolkit always has another frame to draw. With vertical synchronisation on, the swap probably blocks and the rate settles at the display's refresh rate. With it off, or with a driver that ignores it, the loop runs flat out, even for the start frame, which is a still picture.

I want the limit to be optional, because an unasked-for cap would change how the show runs for everybody. An environment variable fits better than a command-line argument here. initWindow passes its arguments to glutInit and then relies on argv[1] being the map name, and other callers pass it a fixed pair of arguments. A new option there would interfere with that check and would mean changes in every caller. SHOW_MAX_FPS can be read inside initWindow without touching its signature.

The wait belongs in presentFrame, directly before glutSwapBuffers and after the frameSink branch has returned. Both display wrappers pass through that point, so the logo frame and the scene frame are limited by the same code. The recorder sets a sink, so its frames leave the function before any wait. Putting the wait in the idle callbacks instead would mean changing two functions that live elsewhere, and redraws requested by the mouse would escape the limit.

For the time source I use readClockMs, because the program keeps all its reading of real time in that one function and tests can replace its source. The authoring mode moves clockOffsetMs when it pauses or seeks, and that offset is described as being added to every clock read. I subtract it again, so the pacing should follow real time even while the show's own clock stands still. If the offset turns out to enter somewhere else, the worst result is that the count starts afresh when it moves.

A fixed sleep of 1000 / maxFps milliseconds would be simpler, but it is wrong in two ways. It ignores the time already spent drawing, and integer division loses the remainder: for 60 it gives 16 ms, which is 62.5 frames per second. I therefore compute a due time for each frame from the start of the current second, as secondStartMs + frame * 1000 / maxFps. For a limit of 60 and a second that starts at 5000 ms, the first due times are 5016, 5033 and 5050, and the sixtieth is exactly 6000. At that point secondStartMs moves on by 1000 and the frame count returns to 0, so the remainder never accumulates and the multiplication stays small.

Take a frame that is ready at 5004 in that second. Today it is swapped at 5004, and the next one follows as soon as it is drawn. With the limit at 60, waitMs is 5016 - 5004 = 12, so the thread sleeps for 12 ms and then swaps. If the frame is ready only at 5030, waitMs is -14. The frame is then shown at once, and counting restarts from 5030, which puts the next frame at 5046.

Restarting after a late frame is deliberate. If I kept the old schedule, a long stall such as a map load would be followed by a burst of frames without any wait while the schedule caught up. The same branch handles the very first frame, whose due time is normally far in the past because secondStartMs begins at 0. It also handles a clock that jumps backwards: two neighbouring due times are never more than 1000 / maxFps + 1 apart, so a longer wait can only mean that the clock moved, and sleeping through it would freeze the window.

Parsing has to be strict about the text, since a typo that silently means "no limit" is hard to notice. strtol with an end pointer catches trailing characters, so 60fps is refused, and so are -5 and 2000. Each of these gets one line on standard error that names the variable and the accepted range, and the program goes on without a limit. An unset or empty variable and an explicit 0 are quiet. The upper bound of 1000 follows from the clock, which cannot separate frames closer than one millisecond. I read the variable after the early return in initWindow, so a refused argument list prints nothing about it.

One cost should be accepted knowingly. The sleep happens in the display callback, so input waits for it too. At 30 or 60 this is at most about one frame, but a limit of 1 can delay a key press by up to a second. I do not see a reason to forbid that, because the user has asked for it.

A test should first pin down that nothing changes without the variable: one swap per presented frame and no extra clock read. With a replaced clock source and a limit of 60, it should check that an early frame sleeps and a late one does not. It should also check that a set sink receives its frame without any wait, and that 60fps gives the message and no limit. I would keep the sleep assertions to lower bounds, since the system may always sleep longer than requested.

@@ -1,9 +1,12 @@
-// The window and its callbacks: creation, the letterboxed viewport, the display wrappers and the
-// clean-up of the quit keys.
+// The window and its callbacks: creation, the letterboxed viewport, the display wrappers, the
+// optional frame-rate limit and the clean-up of the quit keys.
 #include "app/window.h"
 
 #include <GL/freeglut.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "app/clock.h"
 #include "app/display_watch.h"
@@ -18,16 +21,66 @@
 #include "sound/music.h"
 
 //----------------------------------------------------------------------------------
+// Constants
+//----------------------------------------------------------------------------------
+#define MAX_FPS_VARIABLE "SHOW_MAX_FPS" // environment: the most frames per second in the window
+#define MAX_FPS_HIGHEST 1000            // one frame per millisecond, the clock's finest step
+
+//----------------------------------------------------------------------------------
 // Global state
 //----------------------------------------------------------------------------------
 static void (*frameSink)() = nullptr;    // null: frames go to the window (set by the recorder)
 static void (*frameOverlay)() = nullptr; // drawn over each frame (set by the authoring mode)
+static int maxFps = 0;                   // frame-rate limit of the window, 0: none
+static int secondStartMs = 0;            // real time at which the current second of frames began
+static int framesInSecond = 0;           // frames shown on time since secondStartMs
 
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
 
-// A finished frame goes to the window, or to the recorder when it took the frames over.
+// The limit the environment asks for; 0, no limit, when it is unset, empty or unusable. An
+// unusable value is reported on standard error.
+static int readMaxFps() {
+    const char* text = std::getenv(MAX_FPS_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > MAX_FPS_HIGHEST) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, no limit set\n",
+                     MAX_FPS_VARIABLE, text, MAX_FPS_HIGHEST);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Sleeps until the next frame is due under the limit. Due times are counted from the start of
+// the second, so the remainder of 1000 / maxFps does not add up.
+static void waitForFrameTurn() {
+    if (maxFps == 0) {
+        return;
+    }
+    int nowMs = readClockMs() - clockOffsetMs; // real time: pauses and seeks don't count
+    int nextFrame = framesInSecond + 1;
+    int waitMs = secondStartMs + nextFrame * 1000 / maxFps - nowMs;
+    if (waitMs < 0 || waitMs > 1000 / maxFps + 1) {
+        // Late, or the clock moved: show this frame now and count from it.
+        secondStartMs = nowMs;
+        framesInSecond = 0;
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    framesInSecond = nextFrame;
+    if (framesInSecond == maxFps) {
+        secondStartMs += 1000;
+        framesInSecond = 0;
+    }
+}
+
+// A finished frame goes to the window, no sooner than the limit allows, or at once to the
+// recorder when it took the frames over.
 static void presentFrame() {
     if (frameOverlay) {
         frameOverlay();
@@ -36,6 +89,7 @@
         frameSink();
         return;
     }
+    waitForFrameTurn();
     glutSwapBuffers();
 }
 
@@ -60,6 +114,7 @@
     if (argumentCount < 2 || argv[1] == nullptr) {
         return false;
     }
+    maxFps = readMaxFps();
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(SHOW_WINDOW_WIDTH, SHOW_WINDOW_HEIGHT);
     glutInitWindowPosition(0, 0);
